When a case of the month-end benchmark fails after it has written, for example because the two ways wrote different numbers of rows or the posting wrote other lines than the recap's, the program ends with its rows still in `trantab` or `harian` and the balances in `tabungan` still moved. Ctrl-C between a run and its clean-up does the same. The next benchmark then takes that state for the bank's own. A failed benchmark, or one stopped by Ctrl-C or SIGTERM, should take its rows out and put the balances back before it exits, and say so when it cannot. Timings and limits stay as they are.

The benchmark writes real rows into a bank and deletes them again by id: it remembers the highest id of `trantab` and of `harian` before the runs, and after each run it deletes everything above that id. For `trantab` it also copies the balances into `bench_saldo` first and runs the `restore` update afterwards. That works as long as each run reaches its clean-up statements. Those statements stand in the straight line of the loop, after checks that may throw.

The clearest example is the check in the month-end loop. Suppose `lastId` is 1000, the server's own statements write 300 rows and the routine writes 299. The present code throws "the two ways wrote different numbers of rows" before it reaches the `DELETE` and `exec(restore)`. The routine's 299 rows, with ids above 1300 since the deleted ids are not given out again, stay in `trantab` and the balances stay moved. The posting has the same shape: the throw for "the posting wrote other lines than the recap's" comes before the `DELETE FROM harian`.

The damage does not end with that run. The next start reads `MAX(id)` as the highest of those ids and copies the moved balances into a new `bench_saldo`, so it treats the leftovers as the bank's own data and restores faithfully to the wrong state. The old copy is a temporary table and disappears with its connection, so once the process has ended nothing in the benchmark can bring the balances back. The clean-up therefore has to happen in the process that failed, while its `admin` connection still lives.

I could wrap each loop body in a `try` that cleans up and rethrows, but that writes every clean-up twice and the two copies can drift apart. C++ already runs destructors while an error is on its way out, so I prefer one small class, `WrittenRows`, that owns the knowledge now spread over `lastId`, `lastLine` and `restore`: the table, the highest id at the start, and the statement that undoes the change to the balances. The loops ask it for `count()` and `takeOut()`, and the destructor calls the same `takeOut()` when something is still pending.

The class must know whether anything is pending. Counting rows in the destructor is not enough: if the delete succeeds and the balance update then fails, the count is zero although the balances are still wrong. So `write()` sets a flag before the run starts, and `takeOut()` clears it only after its last statement. In the example above, the error now unwinds past `transactions`, the destructor deletes the ids above 1000 and restores the balances, and the next start again finds 1000. On a normal end the flag is false and the destructor does nothing.

A failure can also come in the middle of the server's own statements, after `START TRANSACTION` and before `COMMIT`. The `admin` connection then has a transaction open, and a delete sent into it would never be committed by anyone. `takeOut()` therefore begins with `ROLLBACK`. After a run that committed, that statement has nothing to undo, and it runs outside the measured time, so the figures do not change.

A destructor that runs during unwinding must not throw, because that would terminate the program and hide the first error. It catches whatever `takeOut()` raises and writes to stderr the table, the id above which the rows are the benchmark's, and the error, which carries the failing statement since `exec` appends it. When the clean-up succeeds it says that too, so whoever reads the failure knows the state of the bank. The error that ended the case still reaches the handler in `main` unchanged.

Interruption needs its own answer, since a signal with its default action ends the process without running any destructor. If someone presses Ctrl-C while the benchmark counts the rows it has just committed, the rows stay today. I install a handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t`, because very little else is safe inside a handler. The program checks the flag at points of its own choosing and throws an ordinary `std::runtime_error`, so an interruption takes the same way out as a failure.

The natural place for that check is `settle()`, which stands before every run that writes. Its wait may last up to 60 seconds, so the loop condition tests the flag as well, and the check follows the loop. An interrupt during a month-end run thus lets that run finish, takes its rows out and stops before the next one. An interrupt during the very last posting finds no further run to stop, and the benchmark simply finishes with its result, which seems right to me.

The refresh loop does not call `settle()`, so it gets a check of its own at the start of each round. The `mariadb` child also needs care: a terminal sends Ctrl-C to the whole foreground process group, so the client most likely dies as well, and the program would report "mariadb client failed". Checking the flag right after `waitForFinished` gives the true reason instead. A long statement might hang, so the handler puts the default actions back at the first signal, and a second Ctrl-C or SIGTERM kills the process at once. The header comment has to say that this second signal leaves whatever rows are there.

The posting has one more leftover of a failure. `dialogs.told` is a lambda that captures `timer` and `tookUntilTold` by reference, and it is reset only after `recap.post` has returned. If the posting throws, the callback still refers to locals that are gone, while `dialogs` itself lives on in `main`. I would rather not let more code run during unwinding with that in place. Keeping the timer and the last message's time inside `YesDialogs`, behind `secondsUntilTold()`, removes the callback altogether.

That move must not change what is measured. Today each message overwrites `tookUntilTold`, so the last message counts, and a posting without any message leaves 0 and is refused with "the posting said nothing". If messages come at 0.10 s and 0.12 s, both versions give 0.12. The timer still starts immediately before `recap.post`, and the zero check stays in the loop with its text. Messages may also appear in the month-end case, before any timer was started, so `message()` first asks `isValid()`.

The header comment should be exact about the scope. `monthend::applyInterest` claims the month before it writes, and the posting routine probably records a claim for the day as well. The present clean-up touches neither, and I leave that alone, so the comment names `trantab` and `harian` instead of claiming that every trace disappears.

To pin this down I would run against a scratch bank and compare `MAX(id)` of both tables and the balances before and after, in three situations: a normal run, a run where the count check is forced to fail, and an interrupt during a month-end run. All three should give equal values, with exit status 1 in the last two. Stopping the server in the middle of a run should produce the message naming the table and the id. The normal output should keep its form, since neither `line` nor the limits are involved.

@@ -10,8 +10,10 @@
 //             "Proses Posting Berhasil": the server's routine computes the recap's lines,
 //             compares them with the lines on the screen and writes them into harian, at most
 //             0.3 s
-// Writes into the database and takes its rows out again afterwards, and lets the server purge
-// them before the next case. The limit's tables and the clean-up need more than the
+// Writes into the database and takes its rows out of trantab and harian again after each run,
+// or on its way out when a case fails, and lets the server purge them before the next case.
+// Ctrl-C or SIGTERM ends it in the same way before its next run; a second one kills it at once,
+// with whatever rows are there then. The limit's tables and the clean-up need more than the
 // workstation account may do: they run as root over the server's socket, as the tests set up
 // their databases.
 //
@@ -37,6 +39,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -44,16 +47,29 @@
 
 namespace {
 
-// Every question answered Yes; an error ends the benchmark. `told` runs at each message.
+// Every question answered Yes; an error ends the benchmark.
 class YesDialogs : public Dialogs {
   public:
-    std::function<void()> told;
     void message(const QString&) override {
-        if (told)
-            told();
+        if (m_timer.isValid())
+            m_told = m_timer.nsecsElapsed() / 1e9;
     }
     bool confirm(const QString&) override { return true; }
     void error(const QString& text) override { throw std::runtime_error(text.toStdString()); }
+
+    // Runs a command and gives the seconds from its start to its last message, 0 when it
+    // showed none. The time is kept here, not with the caller: a command that fails leaves
+    // nothing behind that a later message would write to.
+    double secondsUntilTold(const std::function<void()>& run) {
+        m_told = 0;
+        m_timer.start();
+        run();
+        return m_told;
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    double m_told = 0;
 };
 
 QSqlDatabase admin;
@@ -76,6 +92,23 @@
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Set by the first Ctrl-C or SIGTERM.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal: the benchmark stops where it can still take its rows out. The next
+// signal finds the default action again, for a statement that does not end.
+void onStopSignal(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Ends an interrupted benchmark as an error does, so that the same clean-up runs.
+void stopIfInterrupted() {
+    if (interrupted != 0)
+        throw std::runtime_error("interrupted");
 }
 
 // The statement through the mariadb client, rows thrown away.
@@ -84,7 +117,9 @@
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start("mariadb", mariadbClientArgs(a) + QStringList{"--quick", a.database, "-e", sql});
-    if (!client.waitForFinished(-1) || client.exitCode() != 0)
+    const bool finished = client.waitForFinished(-1);
+    stopIfInterrupted(); // a terminal sends Ctrl-C to the client as well
+    if (!finished || client.exitCode() != 0)
         throw std::runtime_error("mariadb client failed");
 }
 
@@ -93,11 +128,68 @@
 void settle() {
     QElapsedTimer waited;
     waited.start();
-    while (scalar("SELECT count FROM information_schema.INNODB_METRICS "
+    while (interrupted == 0 &&
+           scalar("SELECT count FROM information_schema.INNODB_METRICS "
                   "WHERE name = 'trx_rseg_history_len'") > 0 &&
            waited.elapsed() < 60000)
         QThread::msleep(100);
-}
+    // No rows of the benchmark are in the database here: the place to stop.
+    stopIfInterrupted();
+}
+
+// The rows the benchmark writes into one table, told from the bank's own by an id above the
+// highest one there at the start. takeOut() removes them after each run; when an error ends a
+// case before that call, the destructor does it while the error is on its way.
+class WrittenRows {
+  public:
+    // `restore`: the statement that undoes what writing the rows changed in another table
+    // (empty: nothing).
+    explicit WrittenRows(const QString& table, const QString& restore = {})
+        : m_table(table), m_restore(restore),
+          m_lastId(scalar(QString("SELECT COALESCE(MAX(id), 0) FROM %1").arg(table))) {}
+    ~WrittenRows() {
+        if (!m_written)
+            return;
+        try {
+            takeOut();
+            std::fprintf(stderr, "bench_monthend: the benchmark's rows are out of %s again\n",
+                         qPrintable(m_table));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                         "bench_monthend: clean-up of %s failed (the benchmark's rows have an "
+                         "id above %lld): %s\n",
+                         qPrintable(m_table), m_lastId, e.what());
+        }
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    // Runs what writes the rows and gives the seconds it took.
+    double write(const std::function<void()>& run) {
+        m_written = true;
+        return seconds(run);
+    }
+
+    qint64 count() const {
+        return scalar(
+            QString("SELECT COUNT(*) FROM %1 WHERE id > %2").arg(m_table).arg(m_lastId));
+    }
+
+    void takeOut() {
+        // A run that failed half-way may have left its transaction open.
+        exec("ROLLBACK");
+        exec(QString("DELETE FROM %1 WHERE id > %2").arg(m_table).arg(m_lastId));
+        if (!m_restore.isEmpty())
+            exec(m_restore);
+        m_written = false;
+    }
+
+  private:
+    QString m_table;
+    QString m_restore;
+    qint64 m_lastId;
+    bool m_written = false; // from the start of a run until its rows are out again
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -134,12 +226,15 @@
     // The staff member logged in, as the main window would hold it.
     FakeLoginContext context("KABAG", "101");
     try {
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
         admin = TestDb::addConnection("bench-admin", TestDb::admin(Config::instance().bpr));
         if (!admin.open())
             throw std::runtime_error(admin.lastError().text().toStdString());
         Query& list = *dm->qnomiK;
         double refresh = 1e9, client = 1e9;
         for (int i = 0; i < runs; ++i) {
+            stopIfInterrupted();
             client = std::min(client, seconds([] { mariadbClient("select * from vnomitab "); }));
             refresh = std::min(refresh, seconds([&] {
                                    list.close();
@@ -152,9 +247,9 @@
         // The month-end as the server's own statements, in one transaction: the rows from the
         // view with each account's balance, then into trantab in account order.
         exec("CREATE TEMPORARY TABLE bench_saldo AS SELECT Id, saldo FROM tabungan");
-        const qint64 lastId = scalar("SELECT COALESCE(MAX(id), 0) FROM trantab");
-        const QString restore = "UPDATE tabungan t JOIN bench_saldo s ON s.Id = t.Id "
-                                "SET t.saldo = s.saldo WHERE t.saldo <> s.saldo";
+        WrittenRows transactions("trantab",
+                                 "UPDATE tabungan t JOIN bench_saldo s ON s.Id = t.Id "
+                                 "SET t.saldo = s.saldo WHERE t.saldo <> s.saldo");
         const QStringList serverSide{
             "START TRANSACTION",
             "CREATE OR REPLACE TEMPORARY TABLE bench_rows (rekening VARCHAR(30) NOT NULL, "
@@ -182,25 +277,23 @@
         qint64 rows = 0;
         for (int i = 0; i < runs; ++i) {
             settle();
-            server = std::min(server, seconds([&] {
+            server = std::min(server, transactions.write([&] {
                                   for (const QString& statement : serverSide)
                                       exec(statement);
                               }));
-            rows = scalar(QString("SELECT COUNT(*) FROM trantab WHERE id > %1").arg(lastId));
-            exec(QString("DELETE FROM trantab WHERE id > %1").arg(lastId));
-            exec(restore);
+            rows = transactions.count();
+            transactions.takeOut();
             settle();
             const double cpu = cpuSeconds();
-            const double wall = seconds(
+            const double wall = transactions.write(
                 [&] { monthend::applyInterest(list, monthend::serverMonth(), "KABAG", nullptr); });
             if (wall < ours) {
                 ours = wall;
                 oursCpu = cpuSeconds() - cpu;
             }
-            if (scalar(QString("SELECT COUNT(*) FROM trantab WHERE id > %1").arg(lastId)) != rows)
+            if (transactions.count() != rows)
                 throw std::runtime_error("the two ways wrote different numbers of rows");
-            exec(QString("DELETE FROM trantab WHERE id > %1").arg(lastId));
-            exec(restore);
+            transactions.takeOut();
         }
         std::printf("%lld rows written; the client spent %.3f s of processor time on them\n", rows,
                     oursCpu);
@@ -219,7 +312,7 @@
         routines::overrideBranch(branch);
         Tfrmrekaptab recap;
         Query& lines = *dm->qRT;
-        const qint64 lastLine = scalar("SELECT COALESCE(MAX(id), 0) FROM harian");
+        WrittenRows journal("harian");
         double posting = 1e9;
         int posted = 0;
         for (int i = 0; i < runs; ++i) {
@@ -233,19 +326,16 @@
             settle();
             // Until the officer is told it is posted; the recap read again afterwards is the
             // recap's own refresh.
-            QElapsedTimer timer;
             double tookUntilTold = 0;
-            dialogs.told = [&] { tookUntilTold = timer.nsecsElapsed() / 1e9; };
-            timer.start();
-            recap.post(branch, day);
-            dialogs.told = nullptr;
+            journal.write([&] {
+                tookUntilTold = dialogs.secondsUntilTold([&] { recap.post(branch, day); });
+            });
             if (tookUntilTold == 0)
                 throw std::runtime_error("the posting said nothing");
             posting = std::min(posting, tookUntilTold);
-            if (scalar(QString("SELECT COUNT(*) FROM harian WHERE id > %1").arg(lastLine)) !=
-                posted)
+            if (journal.count() != posted)
                 throw std::runtime_error("the posting wrote other lines than the recap's");
-            exec(QString("DELETE FROM harian WHERE id > %1").arg(lastLine));
+            journal.takeOut();
         }
         std::printf("branch %s, %s: %lld transactions, %d recap lines posted\n", qPrintable(branch),
                     qPrintable(day), busiest.value(2).toLongLong(), posted);
